Patching compiled code is heavier and less careful than it should be. The block is opened for writing and every good word is stored again even when the words already hold the right values, which happens when the same code is attached to another data space. The block also stays open while a patch alert is up, and a refusal by the host to open it is ignored. Please keep a block sealed unless a word really changes, seal it during alerts, and report a refused opening as a failed patch. Existing reports, results and patched bytes must stay the same.

PatchCodeRefs treats each call as if the block had never been patched. Once it has accepted the place of the list, it calls PlatCodeMakeWritable on the whole block, walks the pairs, stores every good word with PutNative32, and then calls PlatCodeRestore and FlushCaches. Nothing in that path checks whether a store would change anything.

That matters because SetCodeEntryAndPatch takes a code handle and a data space, and the same code may be given to more than one data space. The execution benchmark does exactly this, passing one code handle with a newly made data space. The values written are the addresses that the run-time table holds, absolute or relative to the end of the word, and the addresses of the table itself, of the run-time globals and of the thread-relative countdown word. These do not change while the program runs, so the second pass normally stores what the first one stored.

A small example shows the waste. Take a block of 64 bytes whose list starts at byte 40 and holds the pair (0x19, -4) followed by an end mark, and suppose the table is at 0x08100000. Index -4 is always absolute, so the first pass writes 0x08100000 at byte 0x19. On a second pass the present code opens the block, writes 0x08100000 over 0x08100000 and seals it again. With the new code the comparison finds the word already right, and neither PlatCodeMakeWritable nor PlatCodeRestore is called.

The second weakness is the alert. ReportPatch is called inside the loop, between PlatCodeMakeWritable and PlatCodeRestore, so the block stays open for as long as the alert is up. The header of this module says a block is sealed except while it is patched, and waiting for someone to dismiss an alert is not patching.

The third weakness is that the answer of PlatCodeMakeWritable is dropped. The platform layer documents false when the host refuses. After such a refusal the loop goes straight on to PutNative32, which writes into pages that are still sealed, so the program probably faults instead of reporting a code block that cannot be patched.

I considered returning early from SetCodeEntryAndPatch when the record's patched word is 1. It would cover the common repeat, but PatchCodeRefs is an entry of its own that receives a raw block and no record, so it would keep the waste. It would also do nothing for the alert or for the refusal. Comparing each word deals with the repeat at the place where the store happens, and it still repairs a word that no longer holds its value.

I also considered checking the whole list first and writing only if every pair is good. That would change results: today the good pairs of a list are written even when another pair is bad. It could also read different pairs, because the list lies inside the block and a patch may overwrite a later pair or the byte before a later word. So I keep one pass in list order, and each pair is read only when its turn comes.

The writing goes into a small class, CodeBlockWriter. Its Put compares first, opens the block at the first word that differs, and then stores. Seal gives the access back and flushes, and the destructor calls it, so leaving the loop in any way ends with a sealed block. If the opening is refused, Put still calls Seal before it answers false, since I cannot rule out that the host opened some of the pages before refusing.

The walk over the pairs becomes PatchListWalk. UsesMissingRTEntries has its own copy of that walk with the same stride of 8 bytes and the same rule about an end mark, so both now share one reader. Its Next has three outcomes: a pair was read, the end mark was reached, or the list was cut off. UsesMissingRTEntries keeps answering 1 for a cut list and 0 at the end mark. The limit is compared as int64, so a negative listBytes still counts as cut at once.

The loop itself moves into PatchBlock, which takes the list's place as an offset. This lets me drop two separate range checks. A list that starts at or past the end of the block fails the first read, because its position plus 8 exceeds the size. A list pointer below the block wraps to an unsigned offset that is also past the end. For a list offset of 64 in the 64-byte block, SetCodeEntryAndPatch reports ofst=0x40 today, and the walk reports the same text with the same number.

Take the same block with three pairs: (0x19, -4), (0x100, 5) and the end mark. They fill bytes 40 to 63. Today the block is opened, byte 0x19 gets its word, the alert for ofst=0x100 appears over the open block, and the result is 1. With the new code byte 0x19 gets the same word, the block is sealed, the same alert appears, and the result is again 1. If another good pair followed the bad one and its word differed, Put would open the block again.

A refusal needs one new report, "qxrt patch not writable", carrying the offset of the word. It goes through ReportPatch like the others, so the compiler-error bit is set and PatchCodeRefs answers 1. SetCodeEntryAndPatch then marks the record refused and the VI bad, as it does for a bad list. I stop the walk at that point, because the following pairs may rest on bytes that should have changed and did not. A block whose words are all right already needs no opening, so a refusal cannot fail it.

Several things stay put. SetCodeEntryAndPatch still sets patched when there is no list, still leaves alone a VI that is already marked bad, and still stores the flags at the end. The exported signatures are unchanged, and CodePatchValue is called with the same block, base, offset and index as before.

A test should pin down that a second call on a patched block answers 0 and leaves every byte as it was, and that a list with a bad pair between two good ones still writes both good words and reports once. It should also cover lists that start exactly at the end of the block and before its start. The refusal is harder to reach. A shared mapping of a file opened only for reading should provoke it on this host, and there the call should answer 1 with the bytes unchanged, though I still have to check that set-up.

@@ -43,6 +43,33 @@
 // The request that follows "Compiler error.  " in a patch report.
 constexpr const char kReportRequest[] = "Please report this problem to technical support.";
 
+// What a step along a patch list found.
+enum : int32 {
+  kPatchPairRead,  // a pair, now in the walk's pair
+  kPatchListEnd,   // the end mark
+  kPatchListCut,   // no room for a whole pair before the limit
+};
+
+// Walks the pairs of a patch list that starts at byte `pos` of `bytes` and
+// must end before `limit`.  A patch may change the bytes of a later pair, so
+// each pair is read only when its turn comes.
+struct PatchListWalk {
+  const uChar* bytes;
+  int32 limit;
+  uInt32 pos;
+  CodePatchPair pair;
+
+  // After kPatchListCut `pos` is the place where the missing pair would be.
+  int32 Next() {
+    if (int64(pos) + int64(sizeof(CodePatchPair)) > int64(limit)) return kPatchListCut;
+    pair.offset = GetNative32(bytes + pos);
+    pair.index = int32(GetNative32(bytes + pos + 4));
+    if (pair.offset == 0) return kPatchListEnd;
+    pos += uInt32(sizeof(CodePatchPair));
+    return kPatchPairRead;
+  }
+};
+
 // Shows one patch report and sets the compiler-error bit.
 void ReportPatch(const char* fmt, int32 value) {
   char msg[128];
@@ -62,6 +89,45 @@
   WAlert(pstr, 0);
   gCompilerErrors.fetch_or(kCompilerErrPatch);
 }
+
+// Writes words into a sealed code block.  The block is opened at the first
+// word that does not hold its value already, and sealed again by Seal or when
+// the writer goes: a block with nothing to change is never opened.
+class CodeBlockWriter {
+ public:
+  CodeBlockWriter(UPtr code, int32 size) : code_(code), size_(size) {}
+  ~CodeBlockWriter() { Seal(); }
+  CodeBlockWriter(const CodeBlockWriter&) = delete;
+  CodeBlockWriter& operator=(const CodeBlockWriter&) = delete;
+
+  // The word must lie inside the block.  False, with nothing written, when
+  // the host refuses to open the block.
+  bool Put(uInt32 offset, uInt32 value) {
+    if (GetNative32(code_ + offset) == value) return true;
+    if (!open_) {
+      open_ = true;
+      if (!PlatCodeMakeWritable(code_, uint32_t(size_))) {
+        // Some of the pages may have been opened before the refusal.
+        Seal();
+        return false;
+      }
+    }
+    PutNative32(code_ + offset, value);
+    return true;
+  }
+
+  void Seal() {
+    if (!open_) return;
+    PlatCodeRestore(code_, uint32_t(size_));
+    FlushCaches(code_, size_);
+    open_ = false;
+  }
+
+ private:
+  UPtr code_;
+  int32 size_;
+  bool open_ = false;
+};
 
 VIRecord* OwnerVI(DataSpaceHeader* h) {
   return h && h->owner && *h->owner ? reinterpret_cast<VIRecord*>(*h->owner) : nullptr;
@@ -159,56 +225,68 @@
   return true;
 }
 
+namespace {
+
+// Patches a block by the list at byte listOffset of it: false when anything
+// was reported.  A bad pair is reported and passed over; a list that leaves
+// the block, or a block that cannot be opened, ends the patching.
+bool PatchBlock(UPtr code, int32 size, uInt32 listOffset) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(code);
+  PatchListWalk walk = {code, size, listOffset, {0, 0}};
+  CodeBlockWriter writer(code, size);
+  bool bad = false;
+  // The block is sealed while an alert stands; the next word that changes
+  // opens it again.
+  auto report = [&](const char* fmt, int32 value) {
+    writer.Seal();
+    ReportPatch(fmt, value);
+    bad = true;
+  };
+  for (;;) {
+    const int32 step = walk.Next();
+    if (step == kPatchListEnd) break;
+    if (step == kPatchListCut) {
+      // The list starts outside the block or runs off it before its end mark.
+      report("qxrt patch out of range: ofst=0x%lx", int32(walk.pos));
+      break;
+    }
+    const uInt32 offset = walk.pair.offset;
+    const int32 index = walk.pair.index;
+    if (uInt64(offset) + 4 > uInt64(size)) {
+      report("qxrt patch out of range: ofst=0x%lx", int32(offset));
+      continue;
+    }
+    uInt32 value;
+    if (!CodePatchValue(code, begin, offset, index, &value)) {
+      report("qxrt index out of range: idx=%ld", index);
+      continue;
+    }
+    if (!writer.Put(offset, value)) {
+      // The pairs that follow may rest on the word that was not written.
+      report("qxrt patch not writable: ofst=0x%lx", int32(offset));
+      break;
+    }
+  }
+  return !bad;
+}
+
+}  // namespace
+
 int32 PatchCodeRefs(const CodePatchList* list, UPtr code, int32 size) {
   if (!code || size <= 0) return 1;
-  bool bad = false;
-  // The list must lie inside the block, pair by pair, and end there.
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(code);
-  uintptr_t at = reinterpret_cast<uintptr_t>(list);
-  if (at < begin || at > begin + uintptr_t(size)) {
-    ReportPatch("qxrt patch out of range: ofst=0x%lx", int32(at - begin));
-    return 1;
-  }
-  PlatCodeMakeWritable(code, uint32_t(size));
-  for (;;) {
-    uInt32 pos = uInt32(at - begin);
-    if (uInt64(pos) + 8 > uInt64(size)) {
-      // The list runs off the block before its end mark.
-      ReportPatch("qxrt patch out of range: ofst=0x%lx", int32(pos));
-      bad = true;
-      break;
-    }
-    uInt32 offset = GetNative32(code + pos);
-    int32 index = int32(GetNative32(code + pos + 4));
-    at += 8;
-    if (offset == 0) break;
-    if (uInt64(offset) + 4 > uInt64(size)) {
-      ReportPatch("qxrt patch out of range: ofst=0x%lx", int32(offset));
-      bad = true;
-      continue;
-    }
-    uInt32 value;
-    if (!CodePatchValue(code, begin, offset, index, &value)) {
-      ReportPatch("qxrt index out of range: idx=%ld", index);
-      bad = true;
-      continue;
-    }
-    PutNative32(code + offset, value);
-  }
-  PlatCodeRestore(code, uint32_t(size));
-  FlushCaches(code, size);
-  return bad ? 1 : 0;
+  // A list that starts below the block gives an offset past the block's end.
+  const uInt32 listOffset = uInt32(reinterpret_cast<uintptr_t>(list) - reinterpret_cast<uintptr_t>(code));
+  return PatchBlock(code, size, listOffset) ? 0 : 1;
 }
 
 Bool32 UsesMissingRTEntries(const CodePatchList* list, int32 listBytes) {
   if (!list) return 0;
-  auto* p = reinterpret_cast<const uChar*>(list);
-  for (int32 pos = 0;; pos += 8) {
-    if (listBytes - pos < 8) return 1;
-    if (GetNative32(p + pos) == 0) return 0;
-    int32 index = int32(GetNative32(p + pos + 4));
-    if (index >= kMissingRTFirst && index <= kMissingRTLast) return 1;
-  }
+  PatchListWalk walk = {reinterpret_cast<const uChar*>(list), listBytes, 0, {0, 0}};
+  int32 step;
+  while ((step = walk.Next()) == kPatchPairRead) {
+    if (walk.pair.index >= kMissingRTFirst && walk.pair.index <= kMissingRTLast) return 1;
+  }
+  return step == kPatchListCut ? 1 : 0;
 }
 
 void SetCodeEntryAndPatch(UHandle code, DataSpace ds) {
@@ -233,12 +311,7 @@
   if (!bad && listOffset == 0) {
     r->patched = 1;  // nothing to patch
   } else if (!bad && !(vi && (vi->flags & kVIFlagBad))) {
-    if (listOffset >= uInt32(r->size)) {
-      ReportPatch("qxrt patch out of range: ofst=0x%lx", int32(listOffset));
-      bad = true;
-    } else {
-      bad = PatchCodeRefs(reinterpret_cast<const CodePatchList*>(r->start + listOffset), r->start, r->size) != 0;
-    }
+    bad = !PatchBlock(r->start, r->size, listOffset);
     if (!bad) r->patched = 1;
   }
   if (bad) {
